When the header of a protected bank gives a length of 0 or less, a read-back ends after its first block, and nothing in the run's report explains why the file is so short. The report should say so, name the bank's address, and tell an empty, erased bank from a header with an impossible length. What is read and how the run ends should stay the same.

The `First_Block` callback in `Read_Block_Reply` takes the bank's length from the first block and stores it in `Transfer.DimFile`, and it does nothing else. `Bank_Length` is documented to give the end address less the bank address plus 12 bytes per entry, and its result may be 0 or negative, in which case the read ends after its first block. That is accepted behaviour, but the one place that learns about the odd length drops the information. The user is left with a one-block file and no explanation.

The most likely cause is a bank that was never programmed. Erased flash reads as 0xFF, so both header fields become -1, and with the bank at 0xE0000 the length is -1 - 917504 - 12, which is -917517. Today that value goes into `DimFile` and nothing is said. With the change `DimFile` still receives -917517, and the run's notes gain "The bank at 0xE0000 is empty (its header is erased flash): only its first block is read." A header with end address 0xDF000 and one entry gives -4084, and there the sentence states that length instead. A sound header with end address 0xE1000 and ten entries gives 4216 and adds no sentence.

I considered failing the operation for such a length. That would change the outcome of runs that finish today and contradict what `Bank_Length` promises about the first block, so I only report it. `TEngine_Context` already has `Notes`, which holds sentences about the run for its trace and report, so no new channel is needed. `Transfer.File_Error` would be the wrong place, because it is meant for files that cannot be written on this PC.

The wording goes into a helper beside the header constants, because the erased check needs `Header_Size`. It compares the first 16 bytes with a run of 0xFF. `startsWith` is simply false for a block shorter than that, so a short block falls through to the general sentence with length 0. The threshold is `Length > 0` for no sentence, which matches the documented boundary. A small positive length also ends the read early, but there the header did give a length and the read follows it, so I leave it without a remark. The callback is meant for the first block of the read only, so the sentence should appear once per read; I still have to check that a block read again because of doubtful replies does not go through it a second time.

Tests should drive a read-back with three first blocks: all 0xFF, an end address below the bank, and a normal header. They should pin the empty-bank sentence, the sentence with the length, and no sentence of this kind, respectively. The first two should also confirm that the run still ends as it does now with a single block in the file. A length of exactly 0, from end address 0xE0000 and no entries, is worth a case because it sits on the boundary.

@@ -40,6 +40,25 @@
 constexpr qsizetype Header_Entry_Count_At = 12;
 constexpr qsizetype Header_Size = 16;
 constexpr std::int64_t Header_Entry_Size = 12;
+
+// Flash that has been erased and not written since reads as this byte.
+constexpr char Erased_Byte = '\xFF';
+
+// What the run's report says of a bank whose header gives no length to
+// read (0 or negative), so that the read ends after its first block: the
+// bank is empty when its header is erased flash, else the header is wrong.
+// Nothing for a bank with a length.
+std::optional<QString> No_Length_Sentence(QByteArrayView First_Block, std::int64_t Bank_Address,
+                                          std::int64_t Length) {
+  if (Length > 0)
+    return std::nullopt;
+  const QString Place = QStringLiteral("0x%1").arg(QString::number(Bank_Address, 16).toUpper());
+  if (First_Block.startsWith(QByteArray(Header_Size, Erased_Byte)))
+    return QStringLiteral("The bank at %1 is empty (its header is erased flash): only its first block is read.")
+        .arg(Place);
+  return QStringLiteral("The header of the bank at %1 gives the impossible length %2: only its first block is read.")
+      .arg(Place, QString::number(Length));
+}
 
 // What the read starts from before the header has told the bank's length.
 constexpr std::int64_t Initial_Bank_Length = 4096;
@@ -211,7 +230,12 @@
   E.Read_Block_Reply(Reply, {.Form = TRead_Reply_Rule::TForm::Text,
                              .Read_Step = Step::Read_Block,
                              .First_Block = [](TEngine_Context &C, const QByteArray &Data) {
-                               C.Transfer.DimFile = Bank_Length(Data, C.Operation().StartAddress_Bank);
+                               const std::int64_t Bank = C.Operation().StartAddress_Bank;
+                               C.Transfer.DimFile = Bank_Length(Data, Bank);
+                               const std::optional<QString> Sentence =
+                                   No_Length_Sentence(Data, Bank, C.Transfer.DimFile);
+                               if (Sentence)
+                                 C.Notes.append(*Sentence);
                              }});
 }
 
